The end-to-end incentive test walks one project shape per program, always two buildings. It reads the savings label only under program 3, so a disagreement with the command line's check on admissible savings under programs 1 and 2 goes unnoticed. A refused bonification is ignored too, and the project is then compared without it. I'd like the test to include a single-building custom project and three-building projects for programs 1 and 2, to compare savings for every program, and to fail on a refused bonification. It should also verify that the totals appear only while the declaration stands. The existing test names must keep working.

The test is parameterized by a plain int, which it converts to a TGxProgramme, and the body then branches on that value. Program 3 gets makeCustomProject(2) with a bonification on the second building, while the other programs get a ProjectSpec with two buildings and 400 lighting units each. The program number is therefore the only thing that can vary, and every run has exactly two buildings. A second shape for the same program has no place to go.

The file already has a ProgramCase structure that looks meant for this, but the fixture takes WithParamInterface<int> instead. The structure carries a std::function that receives an IncentiveTest and a document and is supposed to add the measures. That form is awkward, because makeProject and makeCustomProject are protected members of IncentiveTest, so a free lambda holding an IncentiveTest reference cannot call them. The setup belongs in a member of the derived fixture, and the case itself only needs to be data.

So I make ProgramCase a small description: the program, the number of buildings, the bonification in $/kWh for the last building, and the test name. The fixture is parameterized by it, and a helper, makeCaseProject, builds the document from GetParam(). Both tests can then start from the same project without repeating the branch.

The alternative is to keep the int and add separate tests for one building and for three. Each of those would repeat the walk to step 3, the save and the comparison with the command line, and the copies would drift apart. Extending the parameter keeps one comparison and makes another shape a single entry in the list.

The second weakness is the bonification. Today the result of setBonification is discarded. The function returns false when the model refuses the edit, and the project is then left as it was. Suppose the 0.02 on the second building were refused: the page would show the support without it, the saved file would not hold it, and the command line would compute the same lower figure. The two texts would match and the test would pass without having exercised a bonification. With the result checked by EXPECT_TRUE, the same refusal is a failure at the place where it happens.

The third weakness is in the savings. The kwh text is formatted from economiesAdmissiblesTotal for every program, but it is compared with lblEconomiesTotal only inside the branch for program 3. If the project under program 1 held 12345 kWh and the command line gave 12340, the present checks on savings would say nothing. I compare the project's EconomiesAdmissiblesTotal() with the JSON value for every case, and those two numbers would then fail.

I compare that figure as an integer and not as formatted text, because EconomiesAdmissiblesTotal() returns an int. The JSON side is read with toInt(-1), so a missing key or a value that is not a whole number gives -1 and cannot pass for a real total of zero. The label comparison under program 3 stays where it is, since it checks the formatting and the unit, which the integer comparison does not.

I don't extend the label check itself to programs 1 and 2. The existing condition suggests that the page presents savings only for the custom program, and requiring a text from that label elsewhere would probably test something the page never promises. The project's own total is the right thing to ask there, because it is the figure the page would draw on.

The last gap is the declaration. The header of IncentivePage says that totalsShown() holds when the project is admissible, valid and declared, but a test that looks only after the click cannot tell a page that waits for the declaration from one that shows the totals at once. The second test checks that a valid project shows no totals on entering the step, shows them after one click on chkConfirmedByUser, hides them after a second click, and shows them again after a third.

After the second click I also check IsConfirmedByUser() on the project, so that the page cannot merely hide the group while the document still counts as declared. After the third click the text of lblAppuiTotal must equal the text read after the first. Declaring changes no measure, so a different amount would mean that toggling the confirmation disturbs the calculation. This test does not run the command line program on an undeclared file, because its exit code in that state is something I would have to check first.

For the shapes, I keep the three present cases exactly: two buildings each, 400 units per building for programs 1 and 2, and 0.02 for program 3. I add three buildings for programs 1 and 2, which takes the lighting from 800 units in the project to 1200, and one building for program 3 with no bonification. The custom one-building project is what makeCustomProject gives by default, and its description says that it is admissible and valid once checked. Three buildings should also be admissible, because each one holds what it holds today and the threshold is a minimum. If a catalogue rule disagreed, the assertion on IsValid() or the one on totalsShown() would say so.

The bonification goes to Sites().back() where the present code uses index 1. With two buildings these are the same building, so the existing case keeps its meaning. A bonification of 0 skips the call altogether, so the one-building case does not put an empty edit on the undo stack.

Names need some care. The suite prefix EachProgram stays, and the first three cases are still called Programme1, Programme2 and Programme3, so a filter that selects them finds the same tests. The new names also keep to letters and digits, as GoogleTest requires. Since the parameter is now a structure, GoogleTest would print its raw bytes, including a pointer. A small PrintTo writes the case name instead, which is why <ostream> is included.

addLighting stays as it is, including its habit of ending only itself when a measure is refused. The document it was given is still returned and the test goes on to its own checks, with the failure already recorded. What the whole suite should pin down is that page, project and command line agree on every listed shape, and that the totals follow the declaration in both directions.

@@ -1,5 +1,6 @@
 // A project of each program built through the document, walked to step 3 and declared: the totals the
-// page shows are those that the command line's check computes from the saved file.
+// page shows are those that the command line's check computes from the saved file. The totals are
+// shown only while the declaration stands.
 #include "incentivefixture.h"
 
 #include "ui/pages/incentive/incentivepage.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace gx::ui::test
 {
 
@@ -24,9 +27,16 @@
 
 struct ProgramCase {
     TGxProgramme programme;
-    // Adds the measures that make the project admissible.
-    std::function<void(IncentiveTest &, ProjectDocument &)> measures;
+    int buildings;
+    double bonis; // $/kWh given to the last building (program 3); 0 for none
+    const char *name;
 };
+
+// What GoogleTest shows of a case, in place of the bytes of the structure.
+void PrintTo(const ProgramCase &programCase, std::ostream *out)
+{
+    *out << programCase.name;
+}
 
 // Runs the command line program on the saved file and returns the first entry of its JSON array. A
 // failed run is recorded as a test failure and gives an empty object, on which the caller's check
@@ -53,7 +63,7 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).array().at(0).toObject();
 }
 
-class IncentiveEndToEndTest : public IncentiveTest, public ::testing::WithParamInterface<int>
+class IncentiveEndToEndTest : public IncentiveTest, public ::testing::WithParamInterface<ProgramCase>
 {
 protected:
     // The same measure goes to every building. A refused one ends this helper but not the test,
@@ -67,25 +77,35 @@
         for (const auto &site : document.project().Sites())
             ASSERT_NE(document.addMeasure(*site, lighting), nullptr);
     }
+
+    // The project of the test's case with its measures. Program 3 takes entered savings; the other
+    // programs take 400 lighting units per building.
+    std::unique_ptr<ProjectDocument> makeCaseProject()
+    {
+        const ProgramCase &programCase = GetParam();
+        if (programCase.programme == 3) {
+            auto document = makeCustomProject(programCase.buildings);
+            // A refused bonification has to fail here: the page and the command line would agree on
+            // the project without it.
+            if (programCase.bonis > 0) {
+                const BonificationState state{{{101, true}, {201, true}}, programCase.bonis};
+                EXPECT_TRUE(document->setBonification(*document->project().Sites().back(), state));
+            }
+            return document;
+        }
+        ProjectSpec spec;
+        spec.programme = programCase.programme;
+        spec.buildings = programCase.buildings;
+        auto document = makeProject(spec);
+        addLighting(*document, 400);
+        return document;
+    }
 };
 
 TEST_P(IncentiveEndToEndTest, DeclaredTotalsAreThoseOfTheCommandLineCheck)
 {
-    const TGxProgramme programme = TGxProgramme(GetParam());
-    std::unique_ptr<ProjectDocument> document;
-    // Program 3 takes entered savings, with a bonus of 0.02 set on the second building only, so
-    // the two buildings differ. The other programs take 400 lighting units per building.
-    if (programme == 3) {
-        document = makeCustomProject(2);
-        TGxTavSite &site = *document->project().Sites()[1];
-        document->setBonification(site, BonificationState{{{101, true}, {201, true}}, 0.02});
-    } else {
-        ProjectSpec spec;
-        spec.programme = programme;
-        spec.buildings = 2;
-        document = makeProject(spec);
-        addLighting(*document, 400);
-    }
+    const TGxProgramme programme = GetParam().programme;
+    const std::unique_ptr<ProjectDocument> document = makeCaseProject();
 
     IncentivePage page;
     page.setDocument(document.get());
@@ -110,6 +130,9 @@
         formatNumber(check.value(QStringLiteral("appuiTotal")).toDouble(), QStringLiteral("#,##0"), locale);
     const QString kwh = formatNumber(check.value(QStringLiteral("economiesAdmissiblesTotal")).toDouble(),
                                      QStringLiteral("#,##0"), locale);
+    // The savings label is read for program 3 only; the project's own total is compared for all.
+    EXPECT_EQ(document->project().EconomiesAdmissiblesTotal(),
+              check.value(QStringLiteral("economiesAdmissiblesTotal")).toInt(-1));
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("lblAppuiTotal"))->text(),
               appui + QStringLiteral(" $"));
     if (programme == 3) {
@@ -121,10 +144,41 @@
     EXPECT_EQ(threshold.label, check.value(QStringLiteral("seuil")).toString());
 }
 
-// The generated names, such as "Programme1", keep to letters and digits, because GoogleTest
+// Withdrawing the confirmation hides the totals; giving it again brings back the same support.
+TEST_P(IncentiveEndToEndTest, TotalsAreShownOnlyWhileDeclared)
+{
+    const std::unique_ptr<ProjectDocument> document = makeCaseProject();
+    IncentivePage page;
+    page.setDocument(document.get());
+    page.enterStep(Qt::NoModifier);
+    ASSERT_TRUE(document->project().IsValid());
+    EXPECT_FALSE(page.totalsShown());
+
+    auto *declaration = page.findChild<QCheckBox *>(QStringLiteral("chkConfirmedByUser"));
+    const auto *appui = page.findChild<QLabel *>(QStringLiteral("lblAppuiTotal"));
+    declaration->click();
+    ASSERT_TRUE(page.totalsShown());
+    const QString firstAppui = appui->text();
+
+    declaration->click();
+    EXPECT_FALSE(document->project().IsConfirmedByUser());
+    EXPECT_FALSE(page.totalsShown());
+
+    declaration->click();
+    EXPECT_TRUE(page.totalsShown());
+    EXPECT_EQ(appui->text(), firstAppui);
+}
+
+// The case names, such as "Programme1", keep to letters and digits, because GoogleTest
 // refuses spaces and punctuation in them.
-INSTANTIATE_TEST_SUITE_P(EachProgram, IncentiveEndToEndTest, ::testing::Values(1, 2, 3),
-                         [](const auto &info) { return "Programme" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachProgram, IncentiveEndToEndTest,
+                         ::testing::Values(ProgramCase{1, 2, 0, "Programme1"},
+                                           ProgramCase{2, 2, 0, "Programme2"},
+                                           ProgramCase{3, 2, 0.02, "Programme3"},
+                                           ProgramCase{1, 3, 0, "Programme1TroisBatiments"},
+                                           ProgramCase{2, 3, 0, "Programme2TroisBatiments"},
+                                           ProgramCase{3, 1, 0, "Programme3UnBatiment"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
